A computed step of a scenario can give only one script line. Text with several lines reaches the runner as a single line, although fixed text may already hold several. A test that wants to answer a question, wait and take a dump from the same observed state must spread this over several steps.

Let a computed step give several lines, played in order before whatever follows the step. Marks must stay right when script lines ask for dumps themselves. Today a plain "dump" line before a mark makes the mark return an earlier dump.

The scenario player has two ways to put script text into a run. `operator<<` takes fixed text, splits it at newlines, drops the empty parts and stores one step for each line. `then()` stores a function that `run()` calls with a dump, and whatever the function returns goes to the runner unchanged. The first way therefore accepts a piece of script, while the second accepts exactly one line of it.

The limit sits in the `next` lambda of `run()`. For a computed step, the first call returns "dump" and sets `awaitingDump`. The second call runs `compute(lastDump())`, pops the step and returns the result as it stands. Nothing looks for a newline, so a result such as "key KP3\nwait 2500" arrives as one command with a line break inside it. The runner expects one command a line, so it probably reports that text as an error.

The second gap is in the marks, and the feature would make it matter more. `dumpsSoFar` is a counter that grows in two places: when a mark asks for its dump and when a computed step asks for its own. A fixed line is returned without any look at the counter, so a plain "dump" line produces a dump that the counter misses. Every later mark then gets an index that is one too small, and each further "dump" line adds one more to the error.

A small case shows it. Take the fixed line "dump" followed by a mark. Under the present code the mark records index 0, because `dumpsSoFar` is still 0, and the output then holds two dumps. Index 0 is the fixed line's dump, so the mark addresses the wrong one without any complaint. If the counter stayed as it is, a computed step that gives a "dump" line among several would cause the same shift.

I considered raising the counter whenever a line handed out reads "dump". That would make this code repeat the runner's own rules about surrounding blanks and comments, and the two could drift apart. The output text already holds the answer. When a mark's turn comes, the dumps written so far are exactly those that precede the mark's dump, so their number is its index.

This relies on the runner having written a command's output before it asks for the next line. The present code already depends on that, because a computed step reads the last dump of the text one call after asking for it. I therefore turn `dumpsSoFar` into a lambda that flushes `out` and returns `parseDumps(text)`. Marks take its size and computed steps take its last element, which also makes `lastDump` unnecessary.

For the lines themselves, the simplest place to keep the remainder is the working copy of the steps. Once the function has returned, its step is popped, the first line is returned, and the other lines are inserted at the front of `steps` as ordinary fixed lines. They are then handed out by the branch that already handles a `QString` step. A separate queue of pending lines would need its own check at the top of `next` and would gain nothing.

Inserting at the front also settles the order. Lines given by a step play before any fixed line, mark or computed step that follows it, and they keep their own order. `steps` is a local copy of `steps_`, so the stored scenario is untouched. The `compute` reference points into the front element, so the call has to finish before `pop_front()`, as it does now.

Here is the longer example with values. A computed step returns "key KP3\nwait 2500\ndump" and a mark follows. At present the runner receives "dump", then the whole three-line text as one command, then the mark's "dump", and the mark records index 1. With the new code it receives "dump", "key KP3", "wait 2500", "dump" and the mark's "dump". The two earlier dumps have indices 0 and 1, so the mark records 2, which is its own.

A step that gives no text needs a decision. Today an empty result reaches the runner as an empty line, and the runner skips blank lines. I keep that: when the split leaves nothing, `next` returns an empty `QString`. Returning `std::nullopt` would be wrong, because that value ends the script. A result with one line and no newline is handed over as it is now, so the tests that compute a single key or click line get the same command.

Splitting should follow one rule for both kinds of text, so a file-local `scriptLines` holds the `split` with `Qt::SkipEmptyParts`, and both `operator<<` and `run()` call it. A final newline in a computed result is therefore harmless. One consequence is that a computed line can no longer carry a raw newline inside its argument. The script format has one command a line, so I do not expect any test to rely on that.

`answers()` is a natural first user. It currently stores a computed answer and a separate fixed wait for each question. One step that gives both says directly that the pause belongs to the answer. The runner still receives "dump", the key line and "wait 2500" for each question, so the sequence and the number of dumps do not change. `answer()` and `answers()` then share the key line through a small helper, `answerLine`, instead of writing it twice.

The cost is one more parse of the accumulated text for each mark. Every computed step already parses the whole text, so this adds work of a kind that the scenarios already pay for, and marks are probably far fewer than computed steps in the long runs. A counter that avoids the parse would bring back the need to recognise dump commands, which I think is the worse trade.

Tests should pin down four things. A step that gives several lines plays them in order and before the fixed line that follows it. A mark after a fixed "dump" line has `dumpIndex` 1, and a mark after the three-line step above has 2. An empty result lets the script go on to its next step. Finally, a scenario without "dump" lines of its own keeps its indices: a computed step followed by a mark still gives 1, which the fault matrix needs because it stores `dumpIndex` values.

@@ -60,6 +60,23 @@
     return widgetText(dump, QStringLiteral("Label1"));
 }
 
+namespace {
+
+// The lines of a piece of script, fixed or computed, in order. Empty lines are dropped, so a text
+// that ends with a newline gives no extra line.
+QStringList scriptLines(const QString& text) {
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The line that answers the question on screen in `dump`, right or wrong.
+QString answerLine(const Dump& dump, bool right) {
+    const QString code = currentCode(dump);
+    // Both answer functions give 1 to 4, so the line is one of "key KP1" to "key KP4".
+    return QStringLiteral("key ") + keypad(right ? rightAnswer(code) : wrongAnswer(code));
+}
+
+}  // namespace
+
 // Simulated media unless media() chooses otherwise.
 Play::Play(const TestPack& pack) : pack_(pack), media_(VirtualMedia::Simulated) {}
 
@@ -75,29 +92,28 @@
 
 Play& Play::operator<<(const QString& lines) {
     // Several lines may come in one text; empty lines are dropped.
-    for (const QString& line : lines.split(u'\n', Qt::SkipEmptyParts)) steps_.emplace_back(line);
+    for (const QString& line : scriptLines(lines)) steps_.emplace_back(line);
     return *this;
 }
 
 Play& Play::then(std::function<QString(const Dump&)> step) {
+    // The step may give several lines in one text, as operator<< takes them; run() splits the text
+    // once it is computed.
     steps_.emplace_back(std::move(step));
     return *this;
 }
 
 Play& Play::answer(bool right) {
-    return then([right](const Dump& d) {
-        const QString code = currentCode(d);
-        // Both answer functions give 1 to 4, so the line is one of "key KP1" to "key KP4".
-        return QStringLiteral("key ") + keypad(right ? rightAnswer(code) : wrongAnswer(code));
-    });
+    return then([right](const Dump& d) { return answerLine(d, right); });
 }
 
 Play& Play::answers(int count, bool right) {
     for (int i = 0; i < count; ++i) {
-        // Each computed answer is followed by a fixed wait of kPauseMs (2500 ms) before the next
-        // question is read.
-        answer(right);
-        *this << QStringLiteral("wait %1").arg(kPauseMs);
+        // Each step gives its answer and then a wait of kPauseMs (2500 ms), so the next question
+        // is read only after the pause.
+        then([right](const Dump& d) -> QString {
+            return answerLine(d, right) + QStringLiteral("\nwait %1").arg(kPauseMs);
+        });
     }
     return *this;
 }
@@ -111,21 +127,21 @@
 }
 
 const ScriptOutput& Play::run() {
-    // Lines are handed out one at a time; a computed step first asks for a dump, then reads it.
+    // Lines are handed out one at a time; a computed step first asks for a dump, then reads it and
+    // gives its lines. Those after the first go in front of the steps that are left, so they are
+    // handed out before anything that follows the step.
     std::deque<Step> steps = steps_;
     QString text;
     QTextStream out(&text);
-    // Counts the dumps asked for so far, giving each mark its index among all the output's dumps:
-    // for the steps line, computed step, mark, the computed step's dump is 0 and the mark's is 1.
-    std::size_t dumpsSoFar = 0;
     // Set once a computed step has asked for its dump; the next call reads that dump and gives the
-    // computed line.
+    // first computed line.
     bool awaitingDump = false;
-    auto lastDump = [&]() {
+    // The dumps written so far, whoever asked for them: a mark, a computed step or a "dump" line of
+    // the script itself.
+    auto dumpsSoFar = [&]() {
         // Flushed first so that the text holds everything the runner has written so far.
         out.flush();
-        auto dumps = parseDumps(text);
-        return dumps.empty() ? Dump{} : dumps.back();
+        return parseDumps(text);
     };
     auto next = [&]() -> std::optional<QString> {
         if (steps.empty()) return std::nullopt;
@@ -136,22 +152,30 @@
             return l;
         }
         if (auto* handle = std::get_if<int>(&step)) {
-            markDumps_[*handle] = dumpsSoFar++;
+            // The mark's dump comes right after those already written, so their number is its index
+            // among all the output's dumps: for the steps line "dump", computed step, mark, the
+            // line's dump is 0, the computed step's is 1 and the mark's is 2.
+            markDumps_[*handle] = dumpsSoFar().size();
             steps.pop_front();
             return QStringLiteral("dump");
         }
         auto& compute = std::get<std::function<QString(const Dump&)>>(step);
         if (!awaitingDump) {
             awaitingDump = true;
-            ++dumpsSoFar;
             return QStringLiteral("dump");
         }
         awaitingDump = false;
         // The computed step reads the last dump of the text, so it sees its own only if the runner
         // has written it before asking for the next line.
-        const QString line = compute(lastDump());
+        const auto dumps = dumpsSoFar();
+        QStringList lines = scriptLines(compute(dumps.empty() ? Dump{} : dumps.back()));
         steps.pop_front();
-        return line;
+        // A step that gives no line hands out a blank one, which the runner skips; nothing at all
+        // would end the script.
+        if (lines.isEmpty()) return QString();
+        const QString first = lines.takeFirst();
+        steps.insert(steps.begin(), lines.cbegin(), lines.cend());
+        return first;
     };
     // The runner works with the pack's folder as the current directory; the previous one is put
     // back afterwards.
